When an import refuses the stored hex bytes of a string, the fault says too little to act on. A malformed value is told only how many hex digits it needs, and a value that contradicts its field is told only that the texts differ. The fault should also give the length found, any first wrong character, and where or how the two texts part, so that a script author can mend the document. What is accepted must not change.

Stored refuses a string value in two situations, and both messages leave out what the code has just found. The first check joins two conditions with an or: the length differs from 2 * (N + 1), or find_first_not_of meets a character that is not a hex digit. Either way the fault only states the required count. A value of the right length with one mistyped letter is therefore told to have the length that it already has. The second check compares stored.str() with out.str() and says that the texts differ, without saying where. Finding the place means decoding the hex by hand.

Take a capacity of 10, which needs 22 digits. A value of 20 valid digits gives "needs 22 hex digits (11 bytes)" today, and a value of 22 characters whose fifth is a g gives exactly the same words. With the change, the first fault goes on with ", found a string of length 20". The second goes on with ", found a string of length 22; character 5 is not a hex digit". I keep one fault for this check and put both facts into it, because two separate faults for one value would suggest two bad fields. If the length and a digit are both wrong, one run then shows both.

The value comes from parsed JSON, so it can hold characters of several UTF-8 bytes. I therefore report the length with Utf8Length, which text_codec.h offers for messages, and leave the condition itself on hex.size(). The position needs no such care: whatever stands before the first wrong character is a hex digit of one byte, so bad + 1 is its place in the string.

For contradicting texts I add a small helper, TextDifference, beside the other message helper. If the stored text is "Abc" and the field holds "ABc", the present message stops at "another text than the field itself". The new one continues with "character 2 is 62 in the stored bytes, 42 in the text read". I choose hex codes over glyphs because the author is looking at hex digits, and because a code such as 0 would be awkward to print as a character. When one text is the beginning of the other, no differing pair exists, so "News" against "New" gives the lengths 4 and 3 instead. The wording "text read" is deliberate: if the field's own text was refused earlier, out probably still holds an empty value, and the message should not claim to quote the document.

The conditions stay the same, so the same values are accepted and refused as before, and the substr and stoul calls remain guarded. The existing wording stays as the beginning of each message, so a check that looks for those words within a fault still finds them, although a comparison with the complete message would not match. Tests should pin down a short value, a wrong digit at the right length, both at once, a multibyte character, a differing character, and a text that is the beginning of the other in each direction.

@@ -63,6 +63,24 @@
   return "an object";
 }
 
+// How the text of the stored bytes departs from the text read for the field, for the fault that
+// refuses them; the two must differ. Both are in code page 437, so one byte is one character. The
+// codes are given in hex, as they stand in the stored bytes.
+std::string TextDifference(const std::string& stored, const std::string& text) {
+  size_t at = 0;
+  while (at < stored.size() && at < text.size() && stored[at] == text[at]) ++at;
+  // One text is the beginning of the other: only the lengths tell them apart.
+  if (at == stored.size() || at == text.size()) {
+    return "the stored text has length " + std::to_string(stored.size()) + ", the text read has length " +
+           std::to_string(text.size());
+  }
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "character %zu is %02x in the stored bytes, %02x in the text read", at + 1,
+                static_cast<unsigned>(static_cast<uint8_t>(stored[at])),
+                static_cast<unsigned>(static_cast<uint8_t>(text[at])));
+  return buf;
+}
+
 // Reading one document, gathering every fault.
 class Reader {
  public:
@@ -145,8 +163,13 @@
     // Two digits for each of the N characters and for the length byte: a capacity of 10 needs 22
     // digits. Checking length and digits first means that the substr and stoul calls below cannot
     // throw.
-    if (hex.size() != 2 * (N + 1) || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      Fault(where, "needs " + std::to_string(2 * (N + 1)) + " hex digits (" + std::to_string(N + 1) + " bytes)");
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (hex.size() != 2 * (N + 1) || bad != std::string::npos) {
+      std::string what = "needs " + std::to_string(2 * (N + 1)) + " hex digits (" + std::to_string(N + 1) +
+                         " bytes), found a string of length " + std::to_string(Utf8Length(hex));
+      // Only hex digits of one byte each stand before it, so its byte offset gives its place.
+      if (bad != std::string::npos) what += "; character " + std::to_string(bad + 1) + " is not a hex digit";
+      Fault(where, what);
       return;
     }
     uint8_t raw[N + 1];
@@ -157,7 +180,8 @@
     // from contradicting the readable text; only the bytes that the text cannot express may
     // differ.
     if (stored.str() != out.str()) {
-      Fault(where, "the stored bytes hold another text than the field itself");
+      Fault(where, "the stored bytes hold another text than the field itself: " +
+                       TextDifference(stored.str(), out.str()));
       return;
     }
     out = stored;
